The comparison tests leave several promises of `equalJson`, `canonicalLocal`, `equalCore` and `equalOnMembers` unchecked. Pairs are compared in one direction, and objects with equally many but differently named members are missing. A null date, a reference present on one side, and a unit compared with a stored record reduced to its day are not covered. Only the conflict code is shown to make two push results unequal, and commit result members are absent. Please cover these cases without changing the comparisons or weakening existing checks, because a wrong answer here makes the replica misjudge whether two records agree.

These tests guard the functions that decide whether a record from the service is the one the replica already holds. A false "equal" would hide a real difference, and a false "unequal" would make identical records look like a conflict. The present checks cover the main rule of each function, but a faulty implementation could still satisfy them. I want to close those gaps using only behaviour that the declarations promise, so the comparisons themselves stay as they are.

For `equalJson`, the unequal objects in the table differ in the number of their members: `{"a":1}` stands against `{"a":1,"b":null}`, in both directions. A comparison that checks only the count and the values would pass. `{"a":1,"b":2}` against `{"a":1,"c":2}` has equal counts and equal values but different names, so it must give false. I also want a list that is a prefix of another, a difference one level down, and an empty object against an empty list. These three exercise list length, recursion and value type.

The loop calls `equalJson` on `c.a` and `c.b` in that order only. The function walks the members of one object and looks them up in the other, probably, which is the kind of code where a mistake shows in one direction. I prefer asking each pair both ways in the loop to writing mirrored rows, because every present and future row then gets the check for free. Each direction prints its texts in the order it used, so a failure says which call went wrong.

For `canonicalLocal`, the present checks show that a readable date becomes midnight UTC, that `"bad"` is kept, and that a bare text passes through. The function replaces texts only, so a record whose `date` and `expiresAt` are null must come back unchanged. A list holding an object with `"2026-03-01T09:15:00.000Z"` must also keep that time, because a list is not an object. Reducing an already reduced record must change nothing either: `"2026-03-01T00:00:00.000Z"` names the same day again. I leave out dates with a numeric offset, since the declaration does not settle their day clearly enough for a test to fix it.

For `equalCore`, the present check compares two adjustments with different references and gets true, while two sales with different references give false. That does not show what happens when one side has no reference at all. The reference is meant to be left out on both sides, and `equalJson` requires equal member counts, so an implementation that merely skipped the comparison of the two values could still fail on the count. An adjustment holding only its kind and the quantity -1 must therefore equal `adjustment`, whichever of them is the unit. With the quantity -2 the result must be false, which proves that the leniency stops at the reference.

The two functions also need a check together, because stored local records carry times of day that the wire form drops. A sale unit dated `2026-03-01T00:00:00.000Z` must equal a stored sale dated `2026-03-01T09:15:00.123Z` once the stored one has passed through `canonicalLocal`. A stored sale dated 2 March must still differ after the same reduction. I deliberately do not assert what `equalCore` does with an unreduced time, since this check is about the combination and not about who performs the reduction.

For `equalOnMembers`, the only unequal pair differs in `conflictCode`, with `"C"` against null. An implementation that ignored `seq` or `cursor` would pass. Changing one member at a time, for every name in `kPushResultMembers`, shows that each of them counts. I loop over the constant instead of repeating the five names, so a member that joins the contract later is covered too. Writing `"other"` is safe for every one of them, because no stored value is that text. Comparing `answer` with `stored` in reverse also pins down that an absent member equals null on either side.

The members of a commit result deserve their own test, because `effects` can hold nested values where the status members hold plain ones. The rule is `equalJson` on each named member, so `[{"a":1,"b":2},3]` must equal `[{"b":2,"a":1},3]` but not `[3,{"a":1,"b":2}]`. A plain `==` on these ordered values would refuse the first pair, since it is sensitive to member order. The contents are deliberately abstract, as the test concerns the comparison and not the shape of real effects.

No existing expectation needs to be loosened, and no new include is needed: `kPushCommitResultMembers` comes from the same push contract as `kPushResultMembers`, and `WriteUnit` is already the type that `equalCore` takes. The new expectations follow from the declared rules, but they still have to be run against the implementation. If one of them fails, I would treat that as a disagreement between the code and its declaration, not as a reason to soften the test.

@@ -24,13 +24,23 @@
       {R"({"a":1})", R"({"a":1,"b":null})", false},
       {R"({"a":1,"b":null})", R"({"a":1})", false},
       {R"([1,2])", R"([2,1])", false},
+      {R"([1])", R"([1,1])", false},
+      {R"({"a":1,"b":2})", R"({"a":1,"c":2})", false},
+      {R"({"a":{"b":1}})", R"({"a":{"b":2}})", false},
+      {R"({"a":{}})", R"({"a":[]})", false},
       {R"([{"x":1,"y":2}])", R"([{"y":2,"x":1}])", true},
       {R"("1")", R"(1)", false},
       {R"(null)", R"(null)", true},
   };
   // An absent member differs from a null one in both directions, and text differs from a number.
   // Order counts between list elements but not between the members inside them.
-  for (const auto& c : cases) EXPECT_EQ(equalJson(parseJson(c.a), parseJson(c.b)), c.equal) << c.a << " " << c.b;
+  // Which record comes first must not matter, so each pair is compared both ways.
+  for (const auto& c : cases) {
+    const Json a = parseJson(c.a);
+    const Json b = parseJson(c.b);
+    EXPECT_EQ(equalJson(a, b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(equalJson(b, a), c.equal) << c.b << " " << c.a;
+  }
 }
 
 TEST(CanonicalLocal, DatesBecomeMidnightUtcOfTheirDay) {
@@ -43,6 +53,12 @@
       R"({"date":"2026-03-01T00:00:00.000Z","expiresAt":"2027-01-31T00:00:00.000Z","manufacturedAt":"bad","other":"2026-03-01T09:15:00.000Z"})");
   // A value that is not an object passes through unchanged, even if it looks like a date.
   EXPECT_EQ(canonicalLocal(Json("2026-03-01T09:15:00Z")), Json("2026-03-01T09:15:00Z"));
+  const Json list = parseJson(R"([{"date":"2026-03-01T09:15:00.000Z"}])");
+  EXPECT_EQ(canonicalLocal(list), list);
+  // Only texts are reduced, so a null date stays null. Reducing a second time changes nothing.
+  const Json undated = parseJson(R"({"date":null,"expiresAt":null})");
+  EXPECT_EQ(canonicalLocal(undated), undated);
+  EXPECT_EQ(canonicalLocal(canonicalLocal(local)), canonicalLocal(local));
 }
 
 TEST(EqualCore, LeavesOutTheServicesReferenceOfOpeningBalancesAndAdjustments) {
@@ -54,12 +70,28 @@
   // For a sale movement the reference counts, so S-1 and S-2 differ; only the kind adjustment
   // leaves it out.
   EXPECT_FALSE(equalCore({"stockMovements", "m", sale}, otherSale));
+  // An adjustment without a reference equals one that has it, but the quantity still counts.
+  const Json unreferenced = parseJson(R"({"kind":"adjustment","quantity":-1})");
+  const Json otherQuantity = parseJson(R"({"kind":"adjustment","quantity":-2})");
+  EXPECT_TRUE(equalCore({"stockMovements", "m", unreferenced}, adjustment));
+  EXPECT_TRUE(equalCore({"stockMovements", "m", adjustment}, unreferenced));
+  EXPECT_FALSE(equalCore({"stockMovements", "m", adjustment}, otherQuantity));
   EXPECT_TRUE(equalCore({"openingBalances", "opening_stock:0", parseJson(R"({"reference":"A","quantity":1})")},
                         parseJson(R"({"quantity":1,"reference":"B"})")));
   // Only the reference is left out; a different quantity still makes the records unequal.
   EXPECT_FALSE(equalCore({"openingBalances", "opening_stock:0", parseJson(R"({"reference":"A","quantity":1})")},
                          parseJson(R"({"quantity":2,"reference":"A"})")));
   EXPECT_TRUE(equalCore({"settings", "clinicName", "Care"}, Json("Care")));
+}
+
+TEST(EqualCore, AReducedStoredRecordMatchesByTheDayOfItsDate) {
+  const WriteUnit unit{"stockMovements", "m",
+                       parseJson(R"({"kind":"sale","date":"2026-03-01T00:00:00.000Z","quantity":-1})")};
+  const Json sameDay = parseJson(R"({"quantity":-1,"date":"2026-03-01T09:15:00.123Z","kind":"sale"})");
+  const Json nextDay = parseJson(R"({"quantity":-1,"date":"2026-03-02T09:15:00.123Z","kind":"sale"})");
+  // The stored time of day is gone after the reduction, but another day is still another record.
+  EXPECT_TRUE(equalCore(unit, canonicalLocal(sameDay)));
+  EXPECT_FALSE(equalCore(unit, canonicalLocal(nextDay)));
 }
 
 TEST(EqualOnMembers, AnAbsentMemberEqualsNullAndOtherMembersAreIgnored) {
@@ -70,6 +102,21 @@
   // Absent equals null here, but a real conflict code does not equal null. serverTime did not
   // matter above because it is not among the compared members.
   EXPECT_FALSE(equalOnMembers(stored, conflict, kPushResultMembers));
+  EXPECT_TRUE(equalOnMembers(answer, stored, kPushResultMembers));
+  // A difference in any single compared member is enough.
+  for (const char* member : kPushResultMembers) {
+    Json changed = stored;
+    changed[member] = "other";
+    EXPECT_FALSE(equalOnMembers(stored, changed, kPushResultMembers)) << member;
+  }
+}
+
+TEST(EqualOnMembers, NestedValuesOfACommitResultIgnoreOnlyMemberOrder) {
+  const Json stored = parseJson(R"({"effects":[{"a":1,"b":2},3],"reviewRequired":false})");
+  const Json membersMoved = parseJson(R"({"reviewRequired":false,"effects":[{"b":2,"a":1},3]})");
+  const Json itemsMoved = parseJson(R"({"effects":[3,{"a":1,"b":2}],"reviewRequired":false})");
+  EXPECT_TRUE(equalOnMembers(stored, membersMoved, kPushCommitResultMembers));
+  EXPECT_FALSE(equalOnMembers(stored, itemsMoved, kPushCommitResultMembers));
 }
 
 }  // namespace record_comparison_test
